The bind point tests hold `bindPoint` against worked-out numbers, mostly to within 1e-9. The header promises more: `bindPoint` must equal `bindPointLiteral` bit for bit, although it keeps results in the link between calls. These tests never check that promise. They also leave `bindPointCached` and bindings made without their arc length untested.

Please cover the exact agreement for points before, beside and beyond the chain, on a bent chain, and after the rest chain or quality changes. Also pin down how a missing length is recovered, and that cached binding leaves the progress bar alone.

The header describes three ways to bind a point. `bindPoint` keeps in the link whatever depends only on the rest chain, `bindPointCached` does the same through a cache that the caller owns, and `bindPointLiteral` works everything out for one point. The header calls the last one the reference that `bindPoint` must equal bit for bit. That is a strong and useful promise, and the tests I am looking at do not state it anywhere.

What they do today is compare with coordinates. In the table of cases, the offsets go through `EXPECT_NEAR` with a tolerance of 1e-9, the rest scales are compared with 1.0, and the rest position is compared with the given point. This is the right way to show that the geometry is correct, and I want to keep every one of those checks. It cannot show that the fast and the literal path agree, because a tolerance hides exactly the kind of difference that the promise excludes.

The difference matters beyond tidiness. The place table keys places by the bits of their values, so two points that should share a place stop sharing it when one parameter is off in its last bit. The rendered result would also depend on whether a point happened to be bound through a cache. A drift of that size is invisible to a check at 1e-9.

Take the point (1, 2, 3) on the straight chain. The table expects param 0.5, arc length 3, up 2 and right 1. If a cached place came back with a param of 0.5 plus 1e-12, the present checks would still accept it. With a comparison of bits against `bindPointLiteral`, the same value is rejected, while a correct 0.5 passes both kinds of check.

I therefore want a small comparison that goes through all the fields of a `PointBinding`. The two integers and the rest position can use ordinary equality. The six doubles go through `std::bit_cast` to `std::uint64_t`, since `==` treats 0.0 and -0.0 as the same value and never accepts a NaN. The binding header already relies on `std::bit_cast`, so this asks for no newer language version than the program uses.

On top of that I put a second helper, which takes a point and the binding that `bindPoint` gave it. It binds the point again with `bindPointLiteral`, and once more with `bindPointCached` through a cache that has just been made to follow the rest chain at the spline's quality. Both results have to agree. The label names the function that is being compared, so a failure tells me which of the two fast paths left the reference.

I considered writing one separate comparison test and leaving the existing cases as they are. Calling the helper from the existing cases is better, because they already cover the interesting situations: on the first anchor, behind the start, beyond the end, off the axis, a moved and turned object, and edited rest scales. Each of them gains the exact check for one or two extra lines, and the numbers written beside it still say what the right answer is.

Those cases bind few points, though, and the reason for keeping anything is a pass over many. So I add a pass over a grid on a bent chain, 3 by 3 by 19 points with z from -3 to 15. The bent chain already exists inside the arc-length test, so I move its construction into a helper that both can use. The anchors, tangent lengths and quality of 32 stay the same, and the arc-length check still has the chain it was written for.

In that pass I bind each point twice in a row. The first result is compared with the literal one, and the second with the first. The header says that a place comes from the cache when a point bound since `follow` had it, so the second call probably takes the kept place for points inside a segment. I also count how many points fall before, inside and beyond the chain and require each count to be above zero. The grid contains (0, 0, -3), which is straight behind the first anchor, (9, 2, 8), which the arc-length test already expects inside, and (8, 3, 15), which is straight past the last anchor.

Keeping results between calls brings the risk of stale results. The cache is documented to drop what it holds when the chain's revision or the quality changes, and a test should bind, change something, and bind again through the same link. I use the straight chain and the point (1, 2, 3). Its up scale is 1.0 at first. After every anchor's `scaleU` becomes 2.0 and the chain is rebuilt, it has to be 2.0. If the old place were reused, the result would still be 1.0 and the test would fail. Then I set `transformQuality` to 7 and compare with the literal binding again, since the parameters sampled depend on the quality.

The third gap is the binding without its length. `follow` accepts a flag that leaves the lengths out, and a place then holds `kArcLengthPendingBits` instead of a number. For (9, 2, 8) on the bent chain, `bindPoint` gives a real arc length, while the cached binding without lengths has to answer true to `arcLengthPending`. `RestLengths` exists to supply the missing value later, and it is documented to do so whatever has happened to the chain since.

To pin that down, I take the lengths, clear the rest chain, and only then ask for the length at the binding's segment index and param. Once it is filled in, the whole binding has to equal the one that `bindPoint` made, bit for bit. If `RestLengths` leaned on the chain instead of on its own copy, clearing the chain first would expose it. The full binding is made before the clearing, so nothing in the comparison depends on a chain that is gone.

The progress bar needs one more check. `bindPointCached` is what the threads of a binding pass call, so the header says that it does not step the bar. In the progress test the count is 4 after the four bindings, and the caption has been cleared once. One cached binding at that point has to leave both numbers alone. I put it before the rest chain is emptied, because on an empty chain even `bindPoint` leaves the count at 4 and the check would prove nothing.

I leave the missing spline and the chains without segments out of the exact comparison. Without a spline there is no chain for a cache to follow. For a chain without segments the header only promises that the point stays unbound, so comparing every other field would ask for more than is documented. The opening comment should mention the new ground, and the changes stay within the tests, so nothing in the binding code behaves differently for its callers.

@@ -3,17 +3,59 @@
  * through z = 0, 6 and 12, where up is +Y and right is +X so the offsets read straight off the
  * coordinates. The cases cover points beside, before and beyond the chain, a moved and turned
  * object, rest scales, chains too short to bind, a missing spline, the arc-length integral,
- * progress stepping, and dropping or resizing the point cache.
+ * progress stepping, and dropping or resizing the point cache. Bindings made through a cache are
+ * also held bit for bit against bindPointLiteral: case by case, over a grid of points around a
+ * bent chain, after the chain or the quality changed, and with the arc length supplied later.
  */
 #include "deform/bind_point.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+
 #include "link_fixture.h"
 
 namespace {
 
 using BindPoint = LinkFixture;
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares every field, the doubles by their bits: a tolerance would hide a place that was kept
+// with a slightly different value.
+void expectSameBinding(const PointBinding& actual, const PointBinding& expected, const char* how) {
+  EXPECT_EQ(actual.flags, expected.flags) << how;
+  EXPECT_EQ(actual.segmentIndex, expected.segmentIndex) << how;
+  EXPECT_EQ(bitsOf(actual.param), bitsOf(expected.param)) << how;
+  EXPECT_EQ(bitsOf(actual.arcLength), bitsOf(expected.arcLength)) << how;
+  EXPECT_EQ(bitsOf(actual.offsetUp), bitsOf(expected.offsetUp)) << how;
+  EXPECT_EQ(bitsOf(actual.offsetRight), bitsOf(expected.offsetRight)) << how;
+  EXPECT_EQ(bitsOf(actual.restScaleUp), bitsOf(expected.restScaleUp)) << how;
+  EXPECT_EQ(bitsOf(actual.restScaleRight), bitsOf(expected.restScaleRight)) << how;
+  EXPECT_EQ(actual.restPosition, expected.restPosition) << how;
+}
+
+// Holds what bindPoint gave for q, and what a fresh cache gives, against the literal binding.
+void expectSameAsLiteral(const DeformLink& link, const Vector3& q, const PointBinding& bound) {
+  PointBinding literal;
+  bindPointLiteral(link, q, literal);
+  expectSameBinding(bound, literal, "bindPoint");
+  BindingCache cache;
+  cache.follow(*link.spline->restChain, link.spline->transformQuality);
+  PointBinding cached;
+  bindPointCached(link, cache, q, cached);
+  expectSameBinding(cached, literal, "bindPointCached");
+}
+
+// Replaces the chain with a curved one, where the chord table and the integral differ a little.
+void bendChain(AnchorList& chain) {
+  clearAnchorList(chain);
+  appendZAnchor(chain, {0, 0, 0}, 20.0);
+  appendZAnchor(chain, {8, 0, 6}, 2.0);
+  appendZAnchor(chain, {8, 3, 12}, 9.0);
+  finishChain(chain, 32);
+}
 
 TEST_F(BindPoint, PlacesAlongTheChain) {
   struct Case {
@@ -54,6 +96,8 @@
     EXPECT_EQ(b.restScaleRight, 1.0) << c.what;
     // The rest position is the point as it was given, whatever binding it gets.
     EXPECT_EQ(b.restPosition, c.point) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameAsLiteral(link, c.point, b);
   }
 }
 
@@ -72,6 +116,7 @@
   EXPECT_NEAR(b.offsetUp, 2.0, 1e-9);
   EXPECT_NEAR(b.offsetRight, 1.0, 1e-9);
   EXPECT_EQ(b.restPosition, (Vector3{-3, 2, -8}));
+  expectSameAsLiteral(link, {-3, 2, -8}, b);
 }
 
 TEST_F(BindPoint, RestScalesComeFromTheFrameInsideAndTheAnchorBeyond) {
@@ -90,6 +135,8 @@
   PointBinding beyond;
   bindPoint(link, {0, 1, 20}, beyond);
   EXPECT_EQ(beyond.restScaleRight, 0.5);
+  expectSameAsLiteral(link, {0, 1, 0.75}, inside);
+  expectSameAsLiteral(link, {0, 1, 20}, beyond);
 }
 
 TEST_F(BindPoint, RestChainsWithoutSegmentsLeaveThePointUnbound) {
@@ -118,13 +165,73 @@
   EXPECT_EQ(b.restPosition, Vector3{});
 }
 
+TEST_F(BindPoint, PassOverABentChainEqualsTheLiteralBindings) {
+  bendChain(rest);
+  int before = 0;
+  int inside = 0;
+  int beyond = 0;
+  for (double x : {0.0, 8.0, 9.0}) {
+    for (double y : {0.0, 2.0, 3.0}) {
+      for (int z = -3; z <= 15; ++z) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+        const Vector3 q{x, y, static_cast<double>(z)};
+        PointBinding b;
+        bindPoint(link, q, b);
+        expectSameAsLiteral(link, q, b);
+        // Bound again at once, when the link may still keep the place.
+        PointBinding again;
+        bindPoint(link, q, again);
+        expectSameBinding(again, b, "bindPoint again");
+        before += b.flags == 3 ? 1 : 0;
+        inside += b.flags == 1 ? 1 : 0;
+        beyond += b.flags == 5 ? 1 : 0;
+      }
+    }
+  }
+  // The grid reaches every kind of binding.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST_F(BindPoint, NothingStaleIsUsedAfterTheChainOrTheQualityChanged) {
+  const Vector3 q{1, 2, 3};
+  PointBinding b;
+  bindPoint(link, q, b);
+  EXPECT_EQ(b.restScaleUp, 1.0);
+  for (Anchor* a = rest.head; a != nullptr; a = a->next) {
+    a->scaleU = 2.0;
+  }
+  finishChain(rest, spline.transformQuality);
+  bindPoint(link, q, b);
+  EXPECT_NEAR(b.restScaleUp, 2.0, 1e-9);
+  expectSameAsLiteral(link, q, b);
+  spline.transformQuality = 7;
+  bindPoint(link, q, b);
+  expectSameAsLiteral(link, q, b);
+}
+
+TEST_F(BindPoint, LengthLeftOutIsRecoveredWithoutTheChain) {
+  bendChain(rest);
+  const Vector3 q{9, 2, 8};
+  PointBinding full;
+  bindPoint(link, q, full);
+  EXPECT_FALSE(arcLengthPending(full));
+  BindingCache cache;
+  cache.follow(rest, spline.transformQuality, false);
+  PointBinding b;
+  bindPointCached(link, cache, q, b);
+  EXPECT_TRUE(arcLengthPending(b));
+  RestLengths lengths;
+  lengths.take(rest, spline.transformQuality);
+  // The lengths are kept apart from the chain, so they outlive its anchors.
+  clearAnchorList(rest);
+  b.arcLength = lengths.at(b.segmentIndex, b.param);
+  expectSameBinding(b, full, "length supplied later");
+}
+
 TEST_F(BindPoint, ArcLengthUsesTheIntegralInsideTheSegment) {
-  // A curved rest chain: the chord table and the integral differ a little.
-  clearAnchorList(rest);
-  appendZAnchor(rest, {0, 0, 0}, 20.0);
-  appendZAnchor(rest, {8, 0, 6}, 2.0);
-  appendZAnchor(rest, {8, 3, 12}, 9.0);
-  finishChain(rest, 32);
+  bendChain(rest);
   PointBinding b;
   bindPoint(link, {9, 2, 8}, b);
   ASSERT_EQ(b.flags, 1);
@@ -156,6 +263,12 @@
   }
   EXPECT_EQ(progress.count, 4);
   EXPECT_EQ(progress.cleared, 1);  // once, when the bar became full
+  // Binding through a cache of the caller's own leaves the bar alone.
+  BindingCache cache;
+  cache.follow(rest, spline.transformQuality);
+  bindPointCached(link, cache, {0, 1, 1}, b);
+  EXPECT_EQ(progress.count, 4);
+  EXPECT_EQ(progress.cleared, 1);
   // Points that find no place still step it; an empty rest chain does not.
   clearAnchorList(rest);
   bindPoint(link, {0, 1, 1}, b);
